Opening a program by its bare name fails on the desktop unless that program happens to lie in the working folder. A request for "make" with no folder given is answered with SE_ERR_FNF even when make is installed and on the user's PATH, so callers have to know the full path of each installed program. A bare name that matches nothing in the working folder should be looked for along PATH, and the program found there should be started with the request's parameters. A file in the working folder must still take precedence, and a name found in neither place must still give SE_ERR_FNF.

CDesktopShell::Command turns request.file into a path in a single way. If the name does not begin with '/', it is joined to the working folder, or to "." when no folder is given, and the result goes to stat. When stat fails, the answer is SE_ERR_FNF. PATH plays no part in this, so a program installed in a system folder is only reachable by a full path, or by a relative one that leads to it.

A concrete request shows the effect. With file "make", parameters "-k all", an empty directory and PATH set to "/usr/local/bin:/usr/bin", the present code forms "./make". If the current folder holds no such file, the result is SE_ERR_FNF, which is 2, and arguments stays empty. With the lookup in place, and make present only in /usr/bin, the arguments become "/usr/bin/make", "-k" and "all", and the result is SHELL_OPEN_DONE, which is 42.

The child process class already searches PATH for a program name without '/', so one tempting way is to pass the bare name through and let Start resolve it. I reject that for two reasons. Command would have to report success without knowing whether the program exists, so a missing file would no longer give SE_ERR_FNF. Execute also compares arguments[0] with "xdg-open" to choose between SE_ERR_NOASSOC and SE_ERR_ACCESSDENIED, and a request for a program named xdg-open would then look like the opener itself.

So Command resolves the name to a full path before it answers. Every path the search returns is a folder, a slash and the name, which means the comparison in Execute keeps its meaning even when the requested file is "xdg-open". The comment there explains the comparison by the slash in a program's path, and I want it to say that this also holds for a program found along PATH.

Precedence matters for compatibility. The working folder is tried first, exactly as today, and PATH is consulted only once that stat has failed. A document, a folder or a program that is found today is therefore handled in the same way afterwards. A folder called "make" in the working folder still goes to xdg-open, even when a program of that name is installed. The new outcome appears only where the answer used to be SE_ERR_FNF.

Only a bare name qualifies for the search. A name such as "tools/make" states where the file should be, and so does "/opt/tools/make", so looking elsewhere for either would start something the caller did not ask for. FindAlongPath therefore gives up at once when the name contains '/', and both of these still end in SE_ERR_FNF when the file is missing.

A match along PATH has to be a program, not merely an existing file. The present condition for a direct start, a regular file with access granted for X_OK, is exactly the right test, so I move it into IsProgram and use it in both places. A subfolder called "make" in a PATH folder, or a file there without the execute bit, is passed over and the search goes on to the next folder. IsProgram calls stat itself, so a located file is examined a second time, which costs next to nothing for an action a user triggers.

PATH may contain empty or relative entries, and these need a decision. The child process takes a relative program path from its working folder, whereas stat in this process resolves it from the current folder. With a directory in the request, these two can differ, and the program that was checked would not be the one that is started. I consider only entries that begin with '/', which avoids the ambiguity. An empty entry conventionally means the current folder, and when the request gives no directory, that folder has already been tried as ".".

An unset PATH needs no special branch. CString accepts a null pointer as empty text, so the loop over the folders does not run and the search returns an empty string. Command then answers SE_ERR_FNF as it does now. I do not want to invent a default list of folders for this case, because the result should depend on what the environment actually says.

The joining of name and folder moves into LocateFile together with the first stat, so that Command asks one question and gets either a path or an empty string. The prefix "./" for a file named "-x" has to survive this move, because it stops xdg-open from reading the name as an option. The rest of Command needs no new case: a path from the search satisfies IsProgram, so it takes the existing branch that appends the split parameters, and folder remains the one from the request.

For callers, the visible difference is that some requests which used to fail now start a program. The help commands treat a result up to LastShellError as a failure, and they check that a manual is a file before they open it, so they probably never reach the search. The update check passes a program that is probably a full path, which the search leaves alone. The headless service records requests without resolving them, so nothing changes for tests that run against it.

A test should point PATH at a temporary folder that holds a small executable, call Command with its bare name, and expect the full path followed by the split parameters. Further cases are a file of the same name in the working folder, which must win, and two PATH folders where the first holds the name without the execute bit, so that the second is chosen. A name containing '/', a relative PATH entry and an unset PATH should each give SE_ERR_FNF when the working folder has no such file. The test has to restore PATH afterwards, since the variable belongs to the whole process.

@@ -2,13 +2,15 @@
  * Turns an open request into an argument list and starts it as a child process, or only records it
  * when the headless service is in force. ShellOpen packs its texts into a ShellRequest for the
  * service GetShellService returns. The desktop service lets Command choose between a direct start
- * and xdg-open, then runs the result; Command itself starts nothing.
+ * and xdg-open, then runs the result; Command itself starts nothing. A bare name that is not in the
+ * working folder is looked up along PATH, so an installed program opens without its full path.
  */
 #include "shell.h"
 
 #include "process.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,14 @@
             return false;
     }
     return true;
+}
+
+// A file that can be started directly. Folders usually carry the execute bit too; the test for a
+// regular file keeps them out.
+bool IsProgram(const CString& path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
 // Blank-separated words; double quotes group blanks into a word and are dropped.
@@ -59,6 +69,47 @@
     return words;
 }
 
+// The full path of the first program of that name in the folders of PATH; empty when there is none
+// or when the name holds a slash and so says itself where the file is.
+CString FindAlongPath(const CString& name)
+{
+    if (name.Find('/') >= 0)
+        return CString();
+    // An unset PATH reads as an empty one.
+    const CString folders(std::getenv("PATH"));
+    int start = 0;
+    while (start < folders.GetLength()) {
+        int end = folders.Find(':', start);
+        if (end < 0)
+            end = folders.GetLength();
+        const CString entry = folders.Mid(start, end - start);
+        start = end + 1;
+        // The child would take a relative entry from its working folder, not from the folder it
+        // is checked in here.
+        if (entry.IsEmpty() || entry[0] != '/')
+            continue;
+        const CString path = entry + "/" + name;
+        if (IsProgram(path))
+            return path;
+    }
+    return CString();
+}
+
+// The path of the request's file: in the working folder, else that of a program along PATH; empty
+// when it is in neither.
+CString LocateFile(const CString& file, const CString& folder)
+{
+    CString path = file;
+    // With no folder given, a file named -x becomes ./-x, which xdg-open cannot take for an
+    // option.
+    if (path[0] != '/')
+        path = (folder.IsEmpty() ? CString(".") : folder) + "/" + path;
+    struct stat st;
+    if (stat(path, &st) == 0)
+        return path;
+    return FindAlongPath(file);
+}
+
 }  // namespace
 
 INT_PTR CDesktopShell::Command(const ShellRequest& request, std::vector<CString>& arguments, CString& folder)
@@ -76,16 +127,11 @@
         arguments = {"xdg-open", request.file};
         return SHELL_OPEN_DONE;
     }
-    CString path = request.file;
-    // With no folder given, a file named -x becomes ./-x, which xdg-open cannot take for an
-    // option.
-    if (path[0] != '/')
-        path = (folder.IsEmpty() ? CString(".") : folder) + "/" + path;
-    if (stat(path, &st) != 0)
+    const CString path = LocateFile(request.file, folder);
+    if (path.IsEmpty())
         return SE_ERR_FNF;
-    // Folders usually carry the execute bit too; the test for a regular file sends them to
-    // xdg-open.
-    if (S_ISREG(st.st_mode) && access(path, X_OK) == 0) {
+    // Documents and folders are no programs and go to xdg-open.
+    if (IsProgram(path)) {
         arguments.push_back(path);
         for (const CString& word : SplitParameters(request.parameters))
             arguments.push_back(word);
@@ -102,8 +148,8 @@
     if (result <= 32)
         return result;
     CChildProcess process;
-    // Command succeeded, so arguments[0] exists; a program's path holds a slash and never equals
-    // the bare opener name.
+    // Command succeeded, so arguments[0] exists; a program's path, also one found along PATH,
+    // holds a slash and never equals the bare opener name.
     if (!process.Start(start))
         return start.arguments[0] == "xdg-open" ? SE_ERR_NOASSOC : SE_ERR_ACCESSDENIED;
     return SHELL_OPEN_DONE;
